The SetupFlow tests cover the resume rule with stores filled by hand, and they check the resume key while a flow moves. They do not take what one flow has stored and check on which step the next start lands. They also do not show that a resumed setup can be completed, or left backwards for strict mode. Please cover these restarts, together with stores whose mode is missing or unreadable and stores where setup is explicitly marked as not completed. Surviving a restart is the whole reason the progress is stored.

The progress that SetupFlow keeps exists for one situation: the restart that Screen Recording needs, which hits the user in the middle of setup. The header of SetupFlow says so. The tests approach that situation from two sides, but they do not join the sides. ResumeRule seeds a store by hand and checks where a flow starts, while ResumeKeyExistsExactlyWhileOnPermissions moves a flow and checks the key it leaves behind.

The gap between the two is a matter of agreement. If the flow stored its progress in one form and its constructor expected another, the movement test could still be satisfied by the key alone, and the rule test by its own seeds. A comment in the movement test even argues with the restart, saying that a key left behind would resume on a step the user had left. The assertion that follows only checks that `resumeKey(prefs)` is `std::nullopt`. I want the consequence itself asserted.

The simplest way to play a restart is a second SetupFlow on the same Preferences. I decide against it for the checks inside the movement test, because a constructor that drops a leftover key writes to the store. That test ends by expecting exactly 4 writes of `setupResumeStep`, and a probing flow should neither add to that number nor repair the state it inspects. A copy avoids both: `dictionaryRepresentation()` gives the stored values, `makeDefaults` accepts them as its initial dictionary, and the probe then works on a store of its own.

So I put that into a small helper, `stepAfterRestart`, beside `resumeKey`. It takes the Preferences by const reference, copies what is stored, builds a flow on the copy and answers its step. Anything that lives only in the first flow, such as `accessibilityGranted`, is lost on the way, as it is in a real restart. The helper returns the step by value, so nothing refers to the local flow after it is destroyed.

In the movement test, the helper goes after each interesting state. After choosing normal and advancing, the key is "permissions" and a restart must land on `SetupStep::permissions`. After `goBack()` the key is gone and a restart must land on `SetupStep::mode`. The same holds after Continue has moved on to appearance: the flow itself stands on `SetupStep::appearance`, but a restart begins at mode, because only the permissions step is resumed.

One state in between deserves its own check. Setting `accessibilityGranted` to true unlocks Continue but does not move the flow, so a restart at that moment must still come back to permissions. I place this check between the grant and the following `advance()`. It would catch a flow that treated the grant as leaving the step and cleared its progress too early.

ResumeRule also has room for more stores. Its strict row covers a stored mode that is readable but wrong, while a store with the resume text and no mode at all is missing from the table. With `setupResumeStep` set to "permissions" and nothing else, `Preferences::operatingMode()` gives nothing, so the flow starts at mode and removes the key, which counts as 1 write. The stored mode text "relaxed" names no mode either, because only "strict" and "normal" do, so that row expects the same three results.

The third new row goes the other way. It stores "permissions", "normal" and `setupCompleted` as false, and it expects the flow to start on permissions with the key kept and 0 writes. The existing completed row stores true, so an implementation that merely asked whether `setupCompleted` is present would satisfy it. The pair of true and false pins down that the value decides and not the presence of the key.

At the end of the loop in that test I also ask for a second restart. For a kept key, it must resume on permissions again, since a user may restart twice before granting anything. For a dropped key, it must start at mode again, since the leftover is really gone. Both outcomes equal `r.start`, so one assertion serves every row and the table needs no further column.

Then the resumed flow has to be usable. ResumedSetupGoesOnToTheEnd lets a first flow store its own progress and copies that into a second store. The second flow must know the normal mode without a new choice, show 5 steps and refuse Continue until Accessibility is reported again. After the grant, `walkForward` must give permissions, appearance, startup and done. At that point setup is still not completed, and a restart begins at mode. One more `advance()` finishes it, with `onFinish` called once, and a restart after completion also begins at mode.

The other way out of a resumed step is Back. ResumedSetupCanGoBackAndSwitchToStrict seeds the two keys directly, because its subject is what happens after resuming. After `goBack()` the flow stands on mode and a restart must do the same. Choosing strict then gives the walk mode, appearance, startup and done, with no permissions step. This matters because the restart must not trap a user who changes their mind about granting access.

I deliberately leave out a store whose `setupResumeStep` holds something other than text. Whether the constructor removes such a value probably depends on how it looks the key up, and that would have to be checked before a test fixes it. I also do not count writes of the key during finishing, for the same reason. What the new checks expect follows from the resume rule as the test comments state it and from the step order in `SetupStep`. No program code needs to change, and the opening comment gains a sentence on how a restart is played.

@@ -3,8 +3,9 @@
  * whom it notifies. The flow tests build a new store from makeDefaults, a Preferences on it and
  * then the flow, so no stored key passes from one test to another. Calls to chooseMode, advance,
  * goBack and finish change the step, and the store's per-key write counts show whether a key was
- * touched needlessly. The last test needs no flow and checks the wording for bar positions and for
- * features lost without Accessibility.
+ * touched needlessly. A restart of the app is played by a new flow on a copy of what was stored.
+ * The last test needs no flow and checks the wording for bar positions and for features lost
+ * without Accessibility.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     const auto v = p.defaults()->object(Preferences::Keys::setupResumeStep);
     if (const auto* s = v.asString()) return *s;
     return std::nullopt;
+}
+
+/// The step a flow starts on when the app is started again with what is stored now. It works on a
+/// copy, so neither the store under test nor its write counts change.
+SetupStep stepAfterRestart(const Preferences& p) {
+    Preferences stored(makeDefaults(p.defaults()->dictionaryRepresentation()));
+    SetupFlow flow(stored);
+    return flow.step();
 }
 
 /// Walks Continue until it stops moving; the steps passed, the start included.
@@ -158,6 +167,23 @@
          SetupStep::mode,
          false,
          1},
+        {"no stored mode starts over and drops the key",
+         {{"setupResumeStep", V(std::string("permissions"))}},
+         SetupStep::mode,
+         false,
+         1},
+        {"an unreadable mode starts over and drops the key",
+         {{"setupResumeStep", V(std::string("permissions"))}, {"operatingMode", V(std::string("relaxed"))}},
+         SetupStep::mode,
+         false,
+         1},
+        {"setup marked as not completed resumes",
+         {{"setupResumeStep", V(std::string("permissions"))},
+          {"operatingMode", V(std::string("normal"))},
+          {"setupCompleted", V(false)}},
+         SetupStep::permissions,
+         true,
+         0},
         {"completed setup starts over and drops the key",
          {{"setupResumeStep", V(std::string("permissions"))},
           {"operatingMode", V(std::string("normal"))},
@@ -181,6 +207,8 @@
         EXPECT_EQ(flow.step(), r.start) << r.name;
         EXPECT_EQ(resumeKey(prefs).has_value(), r.keyKept) << r.name;
         EXPECT_EQ(defaults->writes["setupResumeStep"], r.resumeWrites) << r.name;
+        // A second restart finds what the first one left and lands on the same step.
+        EXPECT_EQ(stepAfterRestart(prefs), r.start) << r.name;
     }
 }
 
@@ -195,20 +223,68 @@
     flow.chooseMode(OperatingMode::normal);
     flow.advance();
     EXPECT_EQ(resumeKey(prefs), std::optional<std::string>("permissions"));
+    EXPECT_EQ(stepAfterRestart(prefs), SetupStep::permissions);
     // Leaving permissions backwards must remove the key just as leaving it forwards does, or a
     // restart would resume on a step the user had left.
     flow.goBack();
     EXPECT_EQ(resumeKey(prefs), std::nullopt);
+    EXPECT_EQ(stepAfterRestart(prefs), SetupStep::mode);
     flow.advance();
     flow.accessibilityGranted = true;
+    // The grant alone does not leave the step, so a restart still comes back to it.
+    EXPECT_EQ(stepAfterRestart(prefs), SetupStep::permissions);
     flow.advance();
     EXPECT_EQ(flow.step(), SetupStep::appearance);
     EXPECT_EQ(resumeKey(prefs), std::nullopt);
+    EXPECT_EQ(stepAfterRestart(prefs), SetupStep::mode);
     // Four moves give four entries. Choosing the mode adds none, because it leaves the step alone.
     EXPECT_EQ(heard, (std::vector<SetupStep>{SetupStep::permissions, SetupStep::mode, SetupStep::permissions,
                                              SetupStep::appearance}));
     // Two entries, two removals: never a write that changes nothing.
     EXPECT_EQ(defaults->writes["setupResumeStep"], 4);
+}
+
+// The second flow knows only what the first one stored, as after a real restart.
+TEST(SetupFlow, ResumedSetupGoesOnToTheEnd) {
+    auto before = makeDefaults();
+    Preferences prefsBefore(before);
+    SetupFlow interrupted(prefsBefore);
+    interrupted.chooseMode(OperatingMode::normal);
+    interrupted.advance();
+
+    Preferences prefs(makeDefaults(before->dictionaryRepresentation()));
+    SetupFlow flow(prefs);
+    int finished = 0;
+    flow.onFinish = [&] { ++finished; };
+    EXPECT_EQ(flow.mode(), OperatingMode::normal);
+    EXPECT_EQ(flow.visibleSteps().size(), 5u);
+    // The grant is polled, not stored, so the resumed step is blocked until it is reported.
+    EXPECT_FALSE(flow.canContinue());
+    flow.accessibilityGranted = true;
+    EXPECT_EQ(walkForward(flow), (std::vector<SetupStep>{SetupStep::permissions, SetupStep::appearance,
+                                                         SetupStep::startup, SetupStep::done}));
+    // Standing on done is not yet having finished.
+    EXPECT_FALSE(prefs.setupCompleted());
+    EXPECT_EQ(stepAfterRestart(prefs), SetupStep::mode);
+    flow.advance();
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(prefs.setupCompleted());
+    EXPECT_EQ(stepAfterRestart(prefs), SetupStep::mode);
+}
+
+// Resuming must not hold the user on permissions: Back and the strict mode stay open.
+TEST(SetupFlow, ResumedSetupCanGoBackAndSwitchToStrict) {
+    using V = Platform::PlistValue;
+    Preferences prefs(makeDefaults({{"setupResumeStep", V(std::string("permissions"))},
+                                    {"operatingMode", V(std::string("normal"))}}));
+    SetupFlow flow(prefs);
+    ASSERT_EQ(flow.step(), SetupStep::permissions);
+    flow.goBack();
+    EXPECT_EQ(flow.step(), SetupStep::mode);
+    EXPECT_EQ(stepAfterRestart(prefs), SetupStep::mode);
+    flow.chooseMode(OperatingMode::strict);
+    EXPECT_EQ(walkForward(flow), (std::vector<SetupStep>{SetupStep::mode, SetupStep::appearance,
+                                                         SetupStep::startup, SetupStep::done}));
 }
 
 TEST(SetupFlow, ChoosingAModeStoresAndNotifiesEveryTime) {
